The frames fuzz target hands its whole input to routeMessage as one frame from one page, so no input can show a fault that needs a second frame or a second page. It also ignores which connection a frame is written to, accepts an empty frame when the module has not replied, and only counts module texts, so a double release can hide a lost one. We want inputs to carry several frames from two pages taking turns. The target should report misdirected frames, empty frames, wrong releases and anything still queued for a closed page. Input without a 0xFF byte must stay one frame.

LLVMFuzzerTestOneInput has a single static page. It passes the whole input to routeMessage as one frame, runs deliverToClient once, calls forgetClient and checks that outstanding is back at zero. Whatever the bridge remembers between two messages of one input, or between two connected pages, is therefore out of the fuzzer's reach. A real launcher serves several pages at once, and mixing those pages up is a fault this target should be able to find.

The checks have a matching blind spot. checkFrame leaves its Connection parameter unnamed, so a frame with correct text passes whichever page it is written to. handleRequest and pollMessages ignore their LauncherConnection in the same way. With one page this costs little, but with two pages it would waste most of the new reach. So I record the page being served in served and compare it in all three callbacks. That comparison is sound because connection.h describes the handle as an identity, and launcher_module.h promises that a connection value identifies one page while it stays connected.

The input needs a way to hold several frames. A newline would be a poor separator because the launcher's own writer indents its JSON, so ordinary messages contain newlines. A zero byte is also a poor choice, since a NUL inside a frame is a useful test of code that takes a pointer and a length. The byte 0xFF cannot occur in valid UTF-8, and text frames are meant to be UTF-8, so using it as the separator gives up very little. An input without that byte is still one frame from the first page. A saved input that does contain it now means something different, which I accept.

Take the five bytes of {} followed by 0xFF and []. Today routeMessage gets all five as one text with length 5. With the new loop, end reaches 2 first, so pages[0] sends {} with length 2 and gets its tick. Then end reaches 5, which is size, so pages[1] sends [] with length 2 and gets its tick. An empty input still gives one frame of length 0, because the loop runs while end is less than or equal to size. A trailing 0xFF gives a final empty frame, which is a legitimate thing for a client to send.

Passing pointers into the middle of the fuzzer's buffer would weaken the target without anyone noticing. If routeMessage read one byte past a frame, it would land on the separator, which is still valid memory, and a sanitizer would say nothing. serveFrame therefore copies each frame into its own heap block of exactly that length. I avoid std::string for the copy because its terminating NUL would hide an overread of one byte. The memcpy is skipped for length 0, so a null data pointer never reaches it.

The outstanding counter is the next weak point. Suppose the module hands out one reply and one array, so outstanding is 2. If the launcher releases the reply twice and never releases the array, the counter is back at 0 and the final check passes. The second delete[] is undefined behaviour that only a sanitizer would report reliably. Two sets of pointers, heldReplies and heldArrays, make the rule explicit: each release must erase exactly one entry of its own kind. In the same example the second releaseReply erases 0 entries and is a finding. I keep two sets instead of one of void pointers, so that a reply sent to the wrong release slot is caught too.

There is also a small hole in how checkFrame recognises the module's text. lastReply is cleared before routeMessage, so when the module has not replied, an empty frame compares equal to it and is accepted. Every reply starts with "reply <", so an empty lastReply always means there is no reply. With that condition added, an empty frame goes on to parseJsonText and fails there as it should. Clearing lastReply moves into serveFrame, so a reply from an earlier frame is not accepted in a later one.

The end of an input can check one more documented promise. message_routing.h says that nothing queued for a forgotten client reaches the next client under the same handle. After forgetClient I call deliverQueuedToClient on the same handle, with served set to null, so any frame that arrives fails the connection check. I use that function and not deliverToClient because the latter polls the module, and that poll would itself be a false finding. Both pages are forgotten even when only the first one sent anything, which matches a client that connects and leaves silently.

I deliberately do not require that every reply and polled text actually arrives at the writer. That would be a stronger claim about delivery than this target makes today, and I would want to check the output code before asserting it. The existing checks on JSON form, writer output and the act member stay as they are.

Since this is itself a test, what matters is that a sound launcher passes all of it. I expect each new check to hold, because each follows from the headers, but the one assumption worth confirming is that routeMessage only writes to the page it was called for. Replaying the saved inputs and a few with 0xFF in them should settle that before a long run.

@@ -1,7 +1,10 @@
-// One inbound text frame through routeMessage and a tick's delivery, with an
-// empty catalogue and one in-process module, "fuzzmod". Every frame written
-// must be either that module's own text or JSON exactly as the launcher's
-// fixed writer makes it; the module must get every reply and array back.
+// Inbound text frames of two pages in turn, each through routeMessage and a
+// tick's delivery, with an empty catalogue and one in-process module,
+// "fuzzmod". A 0xFF byte, which no UTF-8 text holds, separates the frames of
+// an input. Every frame written must go to the page being served and be
+// either that module's own text or JSON exactly as the launcher's fixed
+// writer makes it; the module must get every reply and array back, once each;
+// a forgotten page must get nothing more.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,9 +28,14 @@
 // The module's texts, never JSON, so that the writer can tell them apart.
 const char kPolled[] = "polled <not json>";
 std::string lastReply;
-int outstanding = 0;
+// What the module has handed out and not got back yet.
+std::set<char*> heldReplies;
+std::set<char**> heldArrays;
+// The page whose frame or tick is running; null once the pages are closed.
+Connection served = nullptr;
 
-char* handleRequest(LauncherConnection, const char* request) {
+char* handleRequest(LauncherConnection connection, const char* request) {
+  fuzzCheck(connection == served, "request under another page");
   // The request member as JSON text, whatever its type.
   Json::CharReaderBuilder lenient;
   std::unique_ptr<Json::CharReader> reader(lenient.newCharReader());
@@ -37,38 +46,52 @@
       std::string("request is not JSON: ") + request);
   if (std::strcmp(request, "null") == 0) return nullptr;
   lastReply = std::string("reply <") + request + ">";
-  ++outstanding;
   char* reply = new char[lastReply.size() + 1];
+  heldReplies.insert(reply);
   std::memcpy(reply, lastReply.c_str(), lastReply.size() + 1);
   return reply;
 }
 
-char** pollMessages(LauncherConnection) {
-  ++outstanding;
-  return new char* [2] { const_cast<char*>(kPolled), nullptr };
+char** pollMessages(LauncherConnection connection) {
+  fuzzCheck(connection == served, "poll for another page");
+  char** messages = new char* [2] { const_cast<char*>(kPolled), nullptr };
+  heldArrays.insert(messages);
+  return messages;
 }
 
 void releaseReply(char* reply) {
-  --outstanding;
+  fuzzCheck(heldReplies.erase(reply) == 1, "released a reply not held");
   delete[] reply;
 }
 
 void releaseMessages(char** messages) {
-  --outstanding;
+  fuzzCheck(heldArrays.erase(messages) == 1, "released an array not held");
   delete[] messages;
 }
 
 const ModuleHandler kModule = {handleRequest, pollMessages, releaseReply,
                                releaseMessages};
 
-void checkFrame(Connection, const char* data, std::size_t length) {
+void checkFrame(Connection connection, const char* data, std::size_t length) {
   const std::string frame(data, length);
-  if (frame == kPolled || frame == lastReply) return;
+  fuzzCheck(connection == served, "frame for a page not served: " + frame);
+  if (frame == kPolled || (!lastReply.empty() && frame == lastReply)) return;
   Json::Value value;
   fuzzCheck(parseJsonText(frame, value) && value.isObject(),
             "frame is not a JSON object: " + frame);
   fuzzCheck(writeJsonText(value) == frame, "frame not from the writer");
   fuzzCheck(value["act"].isString(), "reply without its act");
+}
+
+// One frame from page, then that page's tick.
+void serveFrame(Connection page, const std::uint8_t* data, std::size_t length) {
+  // A block of exactly the frame's size: a sanitizer then sees reads past it.
+  const std::unique_ptr<char[]> frame(new char[length]);
+  if (length > 0) std::memcpy(frame.get(), data, length);
+  lastReply.clear();
+  served = page;
+  routeMessage(page, frame.get(), length);
+  deliverToClient(page);
 }
 
 }  // namespace
@@ -82,11 +105,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  static char page;
-  lastReply.clear();
-  routeMessage(&page, reinterpret_cast<const char*>(data), size);
-  deliverToClient(&page);
-  forgetClient(&page);
-  fuzzCheck(outstanding == 0, "a module text was not given back");
+  static char pages[2];
+  std::size_t start = 0;
+  std::size_t turn = 0;
+  for (std::size_t end = 0; end <= size; ++end) {
+    if (end < size && data[end] != 0xFF) continue;
+    serveFrame(&pages[turn], data + start, end - start);
+    turn = 1 - turn;
+    start = end + 1;
+  }
+  // Both pages close: from here any frame written is a finding.
+  served = nullptr;
+  for (const char& page : pages) {
+    forgetClient(&page);
+    deliverQueuedToClient(&page);
+  }
+  fuzzCheck(heldReplies.empty() && heldArrays.empty(),
+            "a module text was not given back");
   return 0;
 }
